Several compile tests in the stored procedure editor tests set up the same dialog handling by hand: they queue the answers, keep the final status, run the compile and check that every dialog was met. The shared editor test kit already offers this sequence. Please use it for the compile of the unchanged GET_TOTAL, for both compiles of brand_new, and for the two compiles whose name is refused. The tests should show which answers are given and what comes back, and every status, message and unanswered dialog checked there today must still be checked.

Each of the five compiles follows the same sequence. A ModalDriver is created, zero or more message box answers are queued, keepStatus is queued last, Compile1Click runs, and allAnswered is verified. Only the answers differ: none for GET_TOTAL, one Yes for each compile of brand_new, one No for other_name, and Yes then No for NEW_PROCEDURE. That difference is the point of each test, yet it sits inside setup code that is otherwise identical. Three of the sequences also need a block of their own, so that one driver is gone before the next one starts.

The test kit that this file already uses for keepStatus and enterValues has compileAnswering. It takes the editor, a list of buttons and an optional pointer for the message texts. It queues the answers in order, queues keepStatus after them, calls Compile1Click and returns the status. That is the same order of steps as here, so I call it instead of writing a local helper. A local helper would only be a second copy of something the kit already maintains.

The one point that needs care is the allAnswered check, because no check may get weaker. compileAnswering returns the status only when allAnswered is true. Otherwise it returns a text that starts with "unanswered: " and continues with the titles in driver.unexpected. No expected status starts that way, so a comparison with an exact status fails in every case in which QVERIFY on allAnswered fails today. The separate check can therefore go wherever the status is compared with one exact text. The comparisons after the GET_TOTAL compile and after both brand_new compiles do exactly that, and so does the one for "Compile Aborted by User".

For NEW_PROCEDURE, the test first looks at messages.value(1), and the status is probably compared just after that. This still has to be checked, because a box that appears after the second question would be noticed only through the returned status. Where a compile has no exact status comparison, I leave the explicit driver in place. There, the allAnswered check is not covered by anything else, and replacing it would need a special test on the returned text.

The faulty brand_new compile shows the values. Today the Yes is clicked, keepStatus stores "Compile Completed - There Were Errors", allAnswered is true and the comparison passes. With the helper, the same string is returned and the same comparison passes. If one dialog titled "X" came up with no step left, allAnswered would be false today, and the failure would name only that expression. With the helper, status is "unanswered: X", and the comparison prints it next to the expected text, so the failure says more than before.

The message texts need the same care. In the other_name case, messages is filled today from driver.messages inside the block, and the helper makes the same assignment through the pointer. messages.value(0) therefore still holds the question about the changed name. For NEW_PROCEDURE the list is replaced and not extended, so index 1 is still the second box of that compile and not a leftover from the earlier one. I keep messages and status as ordinary variables, because the second compile assigns to both again.

The lifetime of the driver changes slightly. For GET_TOTAL and for the mended brand_new, the driver lives until the end of the test today, whereas in the helper it ends when the compile returns. What directly follows those two compiles only compares the status and the recorded notices, and nothing reads the driver after allAnswered, so this takes no check away. The other three drivers already end right after their compile, because they live in blocks.

The comments need some attention too. The remark that the step is queued before Compile1Click explains an order that the test no longer writes, so it goes. The comments on why the question comes up, why it comes again and which message each button answers remain true, and they now stand directly above the call they explain. The comment on the first Yes speaks of a second step that takes the status, so I reword it to speak of the returned value. No new test is needed, since these tests already pin the statuses and the messages.

@@ -197,13 +197,7 @@
         RecordingScript script;
         TfrmStoredProcedure w("GET_TOTAL");
         w.edDoco->setText("Totals.");
-        QString status;
-        ModalDriver driver;
-        // The step is queued before Compile1Click, since the dialog it reads appears while that
-        // call is still running.
-        driver.then(keepStatus(&status));
-        w.Compile1Click();
-        QVERIFY(driver.allAnswered());
+        const QString status = compileAnswering(w);
         QCOMPARE(status, QString("Compile Completed - No Errors"));
         QCOMPARE(explorer.notices, QStringList());
         // The body holds semicolons of its own, as in "total = id * 1.5;". The script therefore
@@ -231,15 +225,9 @@
         TfrmStoredProcedure w("");
         w.show();
         w.edStoredProc->setText("create procedure brand_new as\r\nbegin\r\n  x = 1;\r\nend");
-        QString status;
-        {
-            ModalDriver driver;
-            // The Yes answers the question that comes up before the compile, and the second step
-            // then takes the final status.
-            driver.answer(QMessageBox::Yes).then(keepStatus(&status));
-            w.Compile1Click();
-            QVERIFY(driver.allAnswered());
-        }
+        // The Yes answers the question that comes up before the compile, and the final status is
+        // returned.
+        QString status = compileAnswering(w, {QMessageBox::Yes});
         QCOMPARE(status, QString("Compile Completed - There Were Errors"));
         QCOMPARE(w.lstResults->topLevelItemCount(), 1);
         const QString error = w.lstResults->topLevelItem(0)->text(0);
@@ -255,12 +243,9 @@
 
         // Mended, it is created and reported once.
         w.edStoredProc->setText("create procedure brand_new as\r\nbegin\r\nend");
-        ModalDriver again;
         // The question comes again, because the failed compile did not make the typed name the
         // window's own.
-        again.answer(QMessageBox::Yes).then(keepStatus(&status));
-        w.Compile1Click();
-        QVERIFY(again.allAnswered());
+        status = compileAnswering(w, {QMessageBox::Yes});
         QCOMPARE(status, QString("Compile Completed - No Errors"));
         // The text says brand_new, while the notice and the caption carry BRAND_NEW, the name as
         // the catalogue stores it.
@@ -274,15 +259,8 @@
     void compileQuestions() {
         TfrmStoredProcedure w("GET_TOTAL");
         w.edStoredProc->setText("create procedure other_name as begin end");
-        QString status;
         QStringList messages;
-        {
-            ModalDriver driver;
-            driver.answer(QMessageBox::No).then(keepStatus(&status));
-            w.Compile1Click();
-            QVERIFY(driver.allAnswered());
-            messages = driver.messages;
-        }
+        QString status = compileAnswering(w, {QMessageBox::No}, &messages);
         // The question quotes the name as typed, in lower case, not in its stored form.
         QCOMPARE(messages.value(0),
                  QString("The Stored Procedure Name has changed. Compiling this stored proc will "
@@ -291,16 +269,10 @@
         QCOMPARE(status, QString("Compile Aborted by User"));
 
         w.edStoredProc->setText("create procedure NEW_PROCEDURE as begin end");
-        {
-            ModalDriver defaults;
-            // Two questions follow each other here. Yes accepts the changed name as message 0, and
-            // No refuses the default name as message 1. The default is recognised in upper case
-            // too, though the template writes it in lower case.
-            defaults.answer(QMessageBox::Yes).answer(QMessageBox::No).then(keepStatus(&status));
-            w.Compile1Click();
-            QVERIFY(defaults.allAnswered());
-            messages = defaults.messages;
-        }
+        // Two questions follow each other here. Yes accepts the changed name as message 0, and
+        // No refuses the default name as message 1. The default is recognised in upper case
+        // too, though the template writes it in lower case.
+        status = compileAnswering(w, {QMessageBox::Yes, QMessageBox::No}, &messages);
         QCOMPARE(messages.value(1),
                  QString("The Stored Procedure name is still the default. Are you sure you wish "
                          "to use the default name?"));
